Some chat-completions services return the message content as a list of typed parts instead of one string. Such a reply currently counts as holding no translations, even when its text parts contain the complete JSON answer, so the page stays untranslated and texts are sent again for nothing. Translations delivered in text parts should be read. Replies with plain string content must keep working as they do.

ReadOpenAIReplyTranslations takes the first choice's message and looks up "content" with FindString. That lookup returns null when the member has any type other than string, and the next check then returns the reply with nothing filled in. A content list therefore looks the same as missing content, although its text parts may hold exactly the JSON object the prompt asks for. The cost goes beyond one lost answer: the backend splits a reply that leaves texts out into halves and sends them again. A service that always answers in parts will probably cause a series of requests that all end the same way.

Suppose one text is expected and the content is a list with a single part, whose type is "text" and whose text is {"t":[[0,"Hola"]]}. Today content is null, so found stays 0 and slot 0 stays empty. With the parts joined, the same JSON text goes on to the existing parsing, which fills slot 0 with "Hola" and makes found 1. If a service cuts that text into two parts, {"t":[[0,"Ho and la"]]}, joining them without a separator restores the original JSON. A space or line break between them would corrupt the translation or make the JSON invalid, so I add none.

I only join parts whose type is "text" and whose "text" member is a string. Some services put a model's reasoning in the same list under another type, and that prose may contain braces. ExtractReplyJsonObject takes everything from the first opening brace to the last closing one, so a stray brace from the reasoning could spoil a valid answer. Parsing each part separately and keeping the first one that works would avoid this too, but it would fail for an answer spread over several parts. Filtering by type and then joining handles both cases.

The joining fits in a small helper beside the other stateless ones, while the reader keeps its pointer to the content. For a string, FindList returns null and the pointer still refers to the string inside the parsed reply, so the usual case gains no copy and behaves as before. For a list, the pointer refers to a local string declared in the function's own scope, which therefore outlives the parsing that reads it. A list with no usable part gives an empty string. That string contains no brace, so it yields no object and the slots stay empty, as they do today. A null or numeric content still takes the early return. The request does not change, and neither does any signature.

A test should pin down a single text part, an answer cut across two text parts, and a list where a part of another type containing braces comes before the text part. It should also check that an empty list, and a list whose entries are not dictionaries, leave found at 0. An ordinary string case next to these guards the existing path.

@@ -86,6 +86,26 @@
   result.texts.resize(count);
   result.error = std::move(error);
   return result;
+}
+
+// The text of a message whose content is a list of typed parts, such as
+// [{"type":"text","text":"..."}]. Parts of other types, like a model's reasoning, are left out,
+// because braces in them would upset ExtractReplyJsonObject. Nothing is put between the parts,
+// since one JSON string may run across two of them.
+std::string JoinTextParts(const base::Value::List& parts) {
+  std::string joined;
+  for (const base::Value& part : parts) {
+    const base::Value::Dict* dict = part.GetIfDict();
+    if (!dict) {
+      continue;
+    }
+    const std::string* type = dict->FindString("type");
+    const std::string* text = dict->FindString("text");
+    if (type && *type == "text" && text) {
+      joined += *text;
+    }
+  }
+  return joined;
 }
 
 // The caller's answer, with the service's translations in the places of
@@ -366,6 +386,15 @@
       (*choices)[0].GetDict().FindDict("message");
   const std::string* content =
       message ? message->FindString("content") : nullptr;
+  // Some services send the content as a list of parts instead of one string. `joined` is declared
+  // out here because `content` may point to it until the end of the function.
+  const base::Value::List* parts =
+      message ? message->FindList("content") : nullptr;
+  std::string joined;
+  if (parts) {
+    joined = JoinTextParts(*parts);
+    content = &joined;
+  }
   if (!content) {
     return reply;
   }
